The tests of wheel discovery should say more about how a wheel is recognised again. The same-wheel cases compare records filled in by hand, always with one vendor, so none of those cases shows that the port path and serial written in a uevent lead to the right answer after a replug. The listing case compares instances within one listing only. Please cover an unplugged wheel that returns under a new HID name, a wheel whose uevent gives neither port nor serial, the missing vendor and serial combinations, and stable instances across two listings. A mistake there would lose the player's wheel or take over an identical one.

The comparison at stake is linuxprogram::sameWheel, which decides whether a controller found now is the one that was there before. The present table builds both sides with the wheel lambda, which sets product, physicalPath and serial from its arguments and always sets vendor to 0x046D. That is a good way to state the rule, but the strings never come from a device folder, so the table says nothing about whether discovery puts HID_PHYS and HID_UNIQ into the right fields.

That gap matters because the two halves can fail separately. If the serial were read into the wrong field, or the port path were dropped, every present row would still pass, since each row supplies its own values. A real wheel would then come back after a replug and not be recognised. FakeTree already has setIdentity, which writes the port path and the serial into the uevent, and unplug, which removes the HID folder and the event node. I can therefore play a replug from start to finish without touching any support code.

For the replug case I keep the table form of the neighbouring test. Each row gives the port and serial at the first plug-in, the port and serial at the second, and the expected answer. The wheel is first listed as WHEEL, then unplugged, then added as 0003:046D:C29B.0008 with another event number. With usb-1-2/input0 both times and no serial, the answer must be true. With usb-1-3/input0 the second time and still no serial, it must be false. With the serial A1 on both sides, the move to the other port must give true, and with A1 followed by B2 it must give false.

I also check the fields themselves, not just the final answer. Without that, a row that expects false could pass because nothing was read at all: two empty ports and two empty serials also compare as different wheels. So the port path and serial of the first plug-in are compared with what the row wrote, and the HID name of the second record is compared with the new name. A failure then points at reading or at comparing, and the rows that expect false mean what they say.

The wheel without either key deserves its own short test. A plain addHid writes only HID_NAME, so both identity fields should be empty, and sameWheel applied to that record and itself should be false. This looks odd at first, but the last row of the present table already expects it for two hand-made records: when nothing tells two wheels apart, they must not be taken as one. The new test shows that a uevent with missing keys ends up in exactly that case.

In the existing table, the vendor can never differ, because the lambda fixes it. I give the lambda a fourth parameter that defaults to 0x046D, so the present rows keep their text and their meaning, and one new row can pass 0x1234. With the same product 0xC29B and the same port on both sides, that row must answer false. An explicit vendor in every row would only add noise. The comment that calls the vendor fixed has to change with it.

Three more rows cover the serial. The serial A1 with product 0xC29B before and 0xC24F now must give false, because a matching serial does not excuse another product. A wheel that had A1 and comes back on another port without a serial must give false as well. Two records with no port path but the same serial A1 must give true, since the declared rule falls back on the serial. I put these rows before the last one, because the comment on the same field describes the last case as the one with neither a port path nor a serial.

I leave out the row with the same port and two different serials. The declaration says the same port path, else the same serial, which suggests the answer is true, but somebody could reasonably argue for the opposite. Fixing that answer in a test should be a decision about the rule, not a side effect of wider coverage.

The listing test checks that each of the three instances differs from the next, but it asks only once. An instance that changed at every listing would pass. DirectInput's CreateDevice takes the instance that an enumeration handed out, so it has to stay valid while the device stays plugged in. A second call to attached() on the untouched tree, compared entry by entry, pins that down. Nothing is unplugged in between, so the size and the order should also hold, and the check for empty diagnostics that follows now covers both listings.

One detail needs care. The declaration of FoundController describes its paths as the root followed directly by sys/ or dev/, while the root of a FakeTree has no closing slash. LinuxHidControllers probably takes care of this for its own callers, but the new tests call findControllers directly. I therefore pass the root with a slash appended, which is harmless even if discovery adds one itself. A small helper does this, expects exactly one controller, and returns an empty record when there is none, so that a discovery failure is reported instead of crashing the test.

@@ -1,10 +1,20 @@
 // Finding wheels on Linux: which HID devices are offered as game
-// controllers, and what a user is told about a wheel in compatibility mode;
+// controllers, what a user is told about a wheel in compatibility mode, and
+// by what a device is known again when it is listed or plugged in once more;
 // against a fake sysfs and device tree that each case builds.
 #include "fakeSysfs.h"
 #include "linux/hidWheelDiscovery.h"
 #include "wheelTestSupport.h"
 #include "wheel/openWheel.h"
+
+// The one controller that discovery finds in the tree; any other number is a failure. The paths
+// are made by putting "sys/..." straight after the root, hence the closing slash.
+static linuxprogram::FoundController onlyController(const FakeTree& tree)
+{
+    std::vector<linuxprogram::FoundController> found = linuxprogram::findControllers(tree.root() + "/");
+    EXPECT_EQ(1u, found.size());
+    return found.empty() ? linuxprogram::FoundController() : found[0];
+}
 
 // Of the nine devices added, the three kept are the USB gamepad (bus 0003, event node, ABS_X) and
 // the two wheels; the Bluetooth pad (bus 0005), the receiver, keyboard, mouse, button pad and axis
@@ -39,6 +49,11 @@
     EXPECT_EQ(L"G27 Racing Wheel", attached[2].name);
     EXPECT_NE(attached[0].instance, attached[1].instance);
     EXPECT_NE(attached[1].instance, attached[2].instance);
+    // Listed again with nothing unplugged, each device keeps its instance.
+    std::vector<standin::AttachedController> again = backend.attached();
+    ASSERT_EQ(3u, again.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(attached[i].instance, again[i].instance) << "controller " << i;
     // None of the skipped devices is worth a message to the user.
     EXPECT_EQ("", diagnostics.text());
 }
@@ -122,10 +137,11 @@
 TEST(LinuxHid, TheSameWheelIsTheOneOnTheSamePortElseWithTheSameSerial)
 {
     using linuxprogram::FoundController;
-    // The vendor is fixed, so each case differs only in product, port path and serial.
-    auto wheel = [](unsigned product, const char* phys, const char* serial) {
+    // The vendor is the same unless a case names another, so most differ only in product, port
+    // path and serial.
+    auto wheel = [](unsigned product, const char* phys, const char* serial, unsigned vendor = 0x046D) {
         FoundController found;
-        found.vendor = 0x046D;
+        found.vendor = vendor;
         found.product = product;
         found.physicalPath = phys;
         found.serial = serial;
@@ -142,9 +158,54 @@
         {wheel(0xC29B, "usb-1-2/input0", "A1"), wheel(0xC29B, "usb-1-3/input0", "A1"), true},  // moved port
         {wheel(0xC29B, "usb-1-2/input0", "A1"), wheel(0xC29B, "usb-1-3/input0", "B2"), false},
         {wheel(0xC29B, "usb-1-2/input0", ""), wheel(0xC24F, "usb-1-2/input0", ""), false},  // another product
+        {wheel(0xC29B, "usb-1-2/input0", "A1"), wheel(0xC24F, "usb-1-3/input0", "A1"), false},  // only the serial
+        {wheel(0xC29B, "usb-1-2/input0", ""), wheel(0xC29B, "usb-1-2/input0", "", 0x1234), false},  // another vendor
+        {wheel(0xC29B, "usb-1-2/input0", "A1"), wheel(0xC29B, "usb-1-3/input0", ""), false},  // no serial now
+        {wheel(0xC29B, "", "A1"), wheel(0xC29B, "", "A1"), true},  // no port path, but a serial
         {wheel(0xC29B, "", ""), wheel(0xC29B, "", ""), false},  // nothing to tell them apart by
     };
     // Indexed rather than range-based, so that a failure names its case.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].same, linuxprogram::sameWheel(cases[i].before, cases[i].now)) << "case " << i;
 }
+
+// The wheels above are filled in by hand; these are read from the uevents of two plug-ins.
+TEST(LinuxHid, AWheelPluggedInAgainIsRecognisedFromItsUevent)
+{
+    const char* const replugged = "0003:046D:C29B.0008";
+    const struct {
+        const char *port, *serial, *portAfter, *serialAfter;
+        bool same;
+    } cases[] = {
+        {"usb-1-2/input0", "", "usb-1-2/input0", "", true},
+        {"usb-1-2/input0", "", "usb-1-3/input0", "", false},
+        {"usb-1-2/input0", "A1", "usb-1-3/input0", "A1", true},
+        {"usb-1-2/input0", "A1", "usb-1-3/input0", "B2", false},
+    };
+    for (const auto& c : cases) {
+        FakeTree tree;
+        tree.addHid(WHEEL, "Wheel", 5);
+        tree.setIdentity(WHEEL, "Wheel", c.port, c.serial);
+        const linuxprogram::FoundController before = onlyController(tree);
+        tree.unplug(WHEEL);
+        tree.addHid(replugged, "Wheel", 6);
+        tree.setIdentity(replugged, "Wheel", c.portAfter, c.serialAfter);
+        const linuxprogram::FoundController now = onlyController(tree);
+
+        // Checked first, so that a "not the same" below cannot come from fields left unread.
+        EXPECT_EQ(c.port, before.physicalPath);
+        EXPECT_EQ(c.serial, before.serial);
+        EXPECT_EQ(replugged, now.hidName);
+        EXPECT_EQ(c.same, linuxprogram::sameWheel(before, now)) << c.portAfter << " " << c.serialAfter;
+    }
+}
+
+TEST(LinuxHid, AWheelWhoseUeventGivesNeitherPortNorSerialIsNotRecognised)
+{
+    FakeTree tree;
+    tree.addHid(WHEEL, "Wheel", 5);  // writes HID_NAME alone
+    const linuxprogram::FoundController found = onlyController(tree);
+    EXPECT_TRUE(found.physicalPath.empty()) << found.physicalPath;
+    EXPECT_TRUE(found.serial.empty()) << found.serial;
+    EXPECT_FALSE(linuxprogram::sameWheel(found, found));
+}
